The home page tells people which address to enter in their reader, but that address always starts with http://. When the server runs behind a proxy that accepts HTTPS and announces it with X-Forwarded-Proto, the page shows an address that differs from the one the visitor used. It should show https:// in that case. Requests without that header should get the same address as today.

`HomeAnswer` builds `server_url` from the literal "http://", then the `Host` header, or the listen address and port when there is no `Host`, then a slash. Its comment promises the address this request reached. That holds for direct connections, but not when a proxy accepts HTTPS and passes the request on as plain HTTP. `Host` can still carry the public name, while the scheme is fixed in the code. Someone copying the address then gets one that may only work through a redirect, or not at all if the proxy serves HTTPS alone.

The server options already allow for running behind a proxy, since the per-address connection limit can be turned off for that case. I could add a setting for the public address, but that would need changes elsewhere, and it would replace something the request can tell us. `HomeAnswer` already trusts `Host` for the name, so reading the scheme from `X-Forwarded-Proto` follows the same approach and needs no configuration. The header value itself never reaches the page: `ReachedScheme` returns one of two fixed strings, "https://" or "http://".

With `Host: localhost:8443` and `X-Forwarded-Proto: https`, the present code gives "http://localhost:8443/", and the new code gives "https://localhost:8443/". With the same `Host` and no forwarded header, both give "http://localhost:8443/". When several proxies are chained, the header may hold a list such as "https, http". The first entry usually describes the visitor's own connection, so I take the text before the first comma, drop trailing blanks and compare the rest with "https". That list also yields "https://", while "http, https" yields "http://". An empty value, or any other word, falls back to "http://". The comparison is case-sensitive, because proxies normally send the scheme in lower case and an unusual spelling simply keeps today's result.

The case without a `Host` needs care. The address then consists of `listen_address` and `own.port`, which is the server's own socket, and that socket speaks plain HTTP. Putting "https://" in front of it would give an address that cannot work, so this branch keeps "http://" whatever the proxy announces. This is why the scheme is chosen inside the conditional rather than placed in front of the whole expression. A proxy that replaces `Host` with the internal name still leads to an internal address on the page. Only the proxy's configuration can cure that, and I leave it alone.

A test should request the home page with a `Host` and check the address in the body for four cases: no forwarded header, "https", "https, http" and "http". A fifth case should send "https" without a `Host`, probably as an HTTP/1.0 request because the library may reject HTTP/1.1 without one, and expect the listen address with "http://". It still has to be checked that the reader accepts an https address.

@@ -21,6 +21,23 @@
   return page ? page : "";
 }
 
+// The start of the address this request was sent to, up to its host. The server itself speaks
+// plain HTTP; a proxy that takes HTTPS in front of it says so in X-Forwarded-Proto. Of several
+// proxies' entries the first counts: it tells how the visitor's own connection came in.
+std::string ReachedScheme(MHD_Connection* connection) {
+  const char* forwarded =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Forwarded-Proto");
+  if (!forwarded) {
+    return "http://";
+  }
+  std::string_view scheme = forwarded;
+  scheme = scheme.substr(0, scheme.find(','));
+  // With nothing but blanks, npos + 1 is 0 and the scheme is left empty.
+  scheme = scheme.substr(0, scheme.find_last_not_of(" \t") + 1);
+  // Only these two are ever shown, whatever the header holds.
+  return scheme == "https" ? "https://" : "http://";
+}
+
 Answer OpmlAnswer(ServerParts& parts, MHD_Connection* connection, Request& request) {
   // A POST whose form was opened reads the ticks from its body; otherwise the query of a GET is
   // read against the same cached list.
@@ -35,13 +52,13 @@
   return answer;
 }
 
-// The home page shows the address to enter in the reader: the one this request reached.
+// The home page shows the address to enter in the reader: the one this request reached. Without
+// a Host header it is the server's own, which is plain HTTP whatever a proxy takes.
 Answer HomeAnswer(ServerParts& parts, MHD_Connection* connection) {
   const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Host");
   const std::string server_url =
-      "http://" +
-      (host ? std::string(host)
-            : parts.options.listen_address + ":" + std::to_string(parts.own.port)) +
+      (host ? ReachedScheme(connection) + host
+            : "http://" + parts.options.listen_address + ":" + std::to_string(parts.own.port)) +
       "/";
   Answer answer;
   answer.content_type = "text/html; charset=utf-8";
